The dataset pooling tests never ask for more positions than the shards' distinct answers can supply, and they include no shard that sends nothing and none that repeats itself. An engine may fall short of its share, so the tests should pin these cases too.

The pooling test feeds two spools to `pool_datagen_positions`, holding A, B, C and then B, D, A, E. It asks for 5 and for 3 positions. There are exactly 5 distinct positions, so the request is either met precisely or cut short. A pool that runs out of positions before reaching `count` is not tested there. That outcome is realistic, because a shard's engine may produce fewer positions than requested, and the padding of the total does not guarantee enough distinct ones.

The loop already checks the file, both counters and the fingerprint for each count, so the shortage case fits there as a count of 9. The expected text is currently chosen with `count == 5`, which would give 9 the three-line dataset. With `count >= 5`, a count of 9 expects the same five lines as a count of 5, with `received` at 7 and `distinct` at 5. The count of 3 still expects A, B and C.

The other cases need different spools, so I prefer a separate test to changing the existing contents, whose purpose is to show order and repeats across shards. In that test the first and last spools are empty files and the middle one holds A, A, B. Asking for 4 positions should write A and B, with 3 received and 2 distinct. An empty spool at each end shows that such a shard neither stops the pooling nor adds a blank line. The doubled A shows that a repeat is dropped within one shard as well as between two.

Each empty spool has to exist as a file, because a missing one would be a read failure, which is a different case. Opening an `std::ofstream` under `ASSERT_TRUE` creates the file and confirms that it opened. The fingerprint is compared with `fnv1a_64` of the expected text, as in the existing test, so it stays tied to the bytes written rather than to the lines received. These expectations follow from the documented behaviour of the pool, so the program itself should need no change.

@@ -55,7 +55,7 @@
   const std::vector<fs::path> spools = {tmp.path() / "0", tmp.path() / "1"};
   std::ofstream(spools[0]) << "A\nB\nC\n";
   std::ofstream(spools[1]) << "B\nD\nA\nE";  // the last line without its line feed
-  for (uint64_t count : {5, 3}) {
+  for (uint64_t count : {9, 5, 3}) {  // more than there are, all of them, fewer
     SCOPED_TRACE(count);
     const fs::path dataset = tmp.path() / ("dataset-" + std::to_string(count));
     auto out = LineWriter::create(dataset);
@@ -63,12 +63,31 @@
     auto pool = pool_datagen_positions(spools, count, *out);
     ASSERT_TRUE(pool) << pool.error().display();
     ASSERT_TRUE(out->finish());
-    const std::string expected = count == 5 ? "A\nB\nC\nD\nE\n" : "A\nB\nC\n";
+    const std::string expected = count >= 5 ? "A\nB\nC\nD\nE\n" : "A\nB\nC\n";
     EXPECT_EQ(platform::read_file(dataset), expected);
     EXPECT_EQ(pool->received, 7U);
     EXPECT_EQ(pool->distinct, 5U);
     EXPECT_EQ(pool->fingerprint_hash, fnv1a_64(expected));
   }
+}
+
+// An engine may send nothing at all, or the same position twice.
+TEST(DatagenPlan, PoolTakesEmptySpoolsAndRepeatsWithinOne) {
+  testing::TempDir tmp;
+  const std::vector<fs::path> spools = {tmp.path() / "0", tmp.path() / "1", tmp.path() / "2"};
+  ASSERT_TRUE(std::ofstream(spools[0]));
+  std::ofstream(spools[1]) << "A\nA\nB\n";
+  ASSERT_TRUE(std::ofstream(spools[2]));
+  const fs::path dataset = tmp.path() / "dataset";
+  auto out = LineWriter::create(dataset);
+  ASSERT_TRUE(out);
+  auto pool = pool_datagen_positions(spools, 4, *out);
+  ASSERT_TRUE(pool) << pool.error().display();
+  ASSERT_TRUE(out->finish());
+  EXPECT_EQ(platform::read_file(dataset), "A\nB\n");
+  EXPECT_EQ(pool->received, 3U);
+  EXPECT_EQ(pool->distinct, 2U);
+  EXPECT_EQ(pool->fingerprint_hash, fnv1a_64("A\nB\n"));
 }
 
 TEST(DatagenManifest, FingerprintIsFnvOfTheBytes) {
